When the watch test in the authoring run tests fails, it is hard to tell why. If the demo cannot be started, hangs until the test kills it, or dies from a crash, the same bare check on its exit fails, with nothing to tell the cases apart. A failed write to one of the files changed during the run looks like a reload that the demo missed, and a missing error log reads as an empty one. Each of these failures should say what went wrong, and a demo that could not be started should fail the test at once. What the test demands of the demo stays the same.

The test forks a child that runs the demo, changes some files while the show runs, polls for the child's end and then reads the log that the child wrote to err.txt. Several steps in this sequence can fail for reasons unrelated to reloading. At present they all surface in ASSERT_TRUE(WIFEXITED(status)) or in a text search after it, and the only extra information there is the log.

The clearest case is a failed fork(). Then pid is -1, the child branch is skipped, and the test sleeps and writes its files as if a demo were running. waitpid(-1, ...) then returns -1 when there is no child to wait for. That equals pid, so the loop breaks on its first pass with status still at its initial -1. The reader gets a failed WIFEXITED and an empty log. With the new lines, errno is saved directly after fork(), and the test stops there with the system's reason. The assertion is also evaluated in the child, where pid is 0, so it passes silently.

The polling loop mixes up two other outcomes. Take a demo that hangs: on the pass where i is 299 the test sends SIGKILL, so WIFEXITED is false. Take a demo that crashes with SIGSEGV: WIFEXITED is false as well, and the message has the same form. I keep the result of waitpid in waited, because its value already separates the cases: 0 means that the child was still running, -1 means that waiting failed, and the pid means that the child has ended. The hang then reports that the demo still ran after 30 s of waiting, which is 300 passes of 100 ms, and the crash reports signal 11 on Linux together with its name.

The loop now also stops on a waitpid error instead of polling on until the last pass. It only kills the child when waited is 0, so a failed wait no longer leads to a signal sent to a process that may not be ours. I save errno right after the loop, since ReadWhole opens a file before the message is built. There is one narrow edge: a demo that ends during the very last sleep now counts as too late, whereas today its normal exit status would still be accepted. The EndDemo entry lies at 6000 ms, so a healthy run should end far from that limit.

The file changes during the run go through temporary std::ofstream objects whose state is never looked at. If the shader cannot be written, the test complains that "Reloaded data/layer.fs" is missing and points at the demo. A small helper, WriteWatched, writes the text, closes the stream so that a failed flush is noticed too, and names the path on failure. It takes the open mode because demo.txt is appended to, while the other files are truncated. ScratchDir::Write takes only a path and the contents, so it does not offer that append.

The checks in the helper and in ReadWhole are EXPECT_TRUE on purpose. ReadWhole returns a string, where a fatal gtest assertion does not compile. For the writes, leaving the test early would abandon a running child in a folder that the ScratchDir destructor removes. A non-fatal failure records the cause and still lets the loop collect the process.

I also consider RunCommand, which already collects an exit code and standard error. It returns only once it has its result, though, and this test has to change files in the middle of the run. Keeping the fork and making its outcomes readable is the smaller step.

No separate test seems worthwhile for these messages, since they only appear when the environment or the demo misbehaves. On a healthy run every new check should hold: fork() gives a valid pid, the writes succeed, err.txt exists and waited equals pid. The contents written, the sleeps between the writes and the check for exit status 0 are the same as today, so the test still pins down the same behaviour of the demo.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -59,8 +61,19 @@
         << over.err;
 }
 
+// Changes a file under a running show. A failed write is reported here, as it
+// would otherwise look like a reload that the demo missed.
+void WriteWatched(const std::string& path, const std::string& contents,
+                  std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream file(path, mode);
+    file << contents;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 std::string ReadWhole(const std::string& path) {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -75,6 +88,8 @@
               "none.ogg\n0\n2\nShaderShow\n0\n100000\ndata/layer.fs\n\nEndDemo\n6000\n7000\n");
     const std::string err = dir.path() + "/err.txt";
     const pid_t pid = fork();
+    const int fork_error = errno;
+    ASSERT_NE(-1, pid) << "cannot start the demo: " << strerror(fork_error);
     if (pid == 0) {
         if (chdir(dir.path().c_str()) != 0 || !freopen(err.c_str(), "w", stderr)) _exit(127);
         const std::string command =
@@ -83,26 +98,32 @@
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    std::ofstream(shader, std::ios::trunc) << "void main() { gl_FragColor = vec4(1.0); }\n";
+    WriteWatched(shader, "void main() { gl_FragColor = vec4(1.0); }\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    std::ofstream(shader, std::ios::trunc) << "void main() { broken }\n";
+    WriteWatched(shader, "void main() { broken }\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     // A tweaks file that was not there at the start, with a bad line.
-    std::ofstream(dir.path() + "/data/tweaks.txt") << "[ShaderShow 0]\nNope = 1\n";
+    WriteWatched(dir.path() + "/data/tweaks.txt", "[ShaderShow 0]\nNope = 1\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::ofstream(dir.path() + "/data/demo.txt", std::ios::app) << "NoSuchEffect\n0\n1\n";
+    WriteWatched(dir.path() + "/data/demo.txt", "NoSuchEffect\n0\n1\n", std::ios::app);
 
     int status = -1;
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (i == 299) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+    pid_t waited = 0;  // 0 while the demo runs, -1 when waiting fails
+    for (int i = 0; i < 300 && waited == 0; ++i) {
+        waited = waitpid(pid, &status, WNOHANG);
+        if (waited == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const int wait_error = errno;
+    if (waited == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
     }
     const std::string text = ReadWhole(err);
-    ASSERT_TRUE(WIFEXITED(status)) << text;
+    ASSERT_NE(-1, waited) << "cannot wait for the demo: " << strerror(wait_error) << "\n" << text;
+    ASSERT_NE(0, waited) << "the demo still ran after 30 s of waiting and was killed\n" << text;
+    ASSERT_TRUE(WIFEXITED(status)) << "the demo died of signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")\n"
+                                   << text;
     EXPECT_EQ(0, WEXITSTATUS(status)) << text;
     EXPECT_NE(std::string::npos, text.find("Reloaded data/layer.fs\n")) << text;
     EXPECT_NE(std::string::npos,
